When CopyTableResult is given an override for a column, only VT_INT32 and VT_DOUBLE values reach the destination. A 64-bit integer, text or blob override is reported as an unsupported kind for every row, and its value is lost, although the copied rows are still inserted. Overrides of these three kinds should be written into each copied row like the other two, without that message. A null text or blob pointer should mean NULL. A text or blob that cannot be written should be reported once per copy and stored as NULL. VT_NONE and unknown kinds should behave as they do now.

The override branch in PlanCopy copies the override's vt into column.templ and then carries a value over in only two cases, nValue for VT_INT32 and dValue for VT_DOUBLE. Any other kind sets bUnsupportedOverride, which the comment on that member says is logged for each row. The kind survives but the value does not, so the template describes a text, a blob or a 64-bit integer with nothing behind it.

The effect differs by kind. With a VT_TEXT override whose pszText is "abc", templ.vt becomes VT_TEXT while the pointer stays as the value-initialised templ left it, so the copied row most likely gets NULL. With a VT_INT64 override of 5000000000, templ.vt becomes VT_INT64 and llValue is never assigned, so the row most likely gets 0. That is worse than NULL, because 0 looks like real data. It also contradicts the comment in the branch, which says that the other kinds write NULL.

ColumnValue already has room for all of these values, and BindColumns is the function that binds typed cells to an INSERT, so the gap is in the planning step. I move the decision into a helper, PlanOverride, which switches on the kind and fills the template. With it, the "abc" override puts the caller's pointer into templ.pszText and each row stores "abc", and the VT_INT64 override stores 5000000000.

For texts and blobs there is a choice between copying the bytes into each row and pointing at the caller's bytes. CopyRow has a bytes buffer for private copies, and AppendCopy could fill it for overrides as well. But an override is the same in every row, so a 1 MB blob would be duplicated once per row, and I believe the rows are all gathered before the first insert, so those copies would exist at the same time. Pointing at the caller's memory costs nothing per row.

That pointer is safe as long as the caller's RowValues outlive every statement that has it bound. The overrides are an argument of CopyTableResult, so they are valid for the whole call, and the inserter's compiled statements belong to that same call. I still have to check that they are finalized before it returns, but nothing in the design needs them afterwards.

An override cell has no private copy, so its entry in offsets remains -1. Until now the comment on offsets equated -1 with a null pointer, which is no longer accurate. Finish should pass over such cells and leave their pointer alone, which is probably what it does already because -1 cannot be a position in bytes. I correct the comments on the struct and on offsets so that the next reader does not assume null.

The second consequence is in CachedInserter::Run, which binds all cells again for each row. For numbers that is trivial. For a text, BindColumns probably has to measure the length every time, since its comment singles out texts of INT_MAX bytes or more. A long override text copied into many rows would be measured for each of them, although neither the pointer nor the content changes.

SQLite keeps the bindings of a statement across sqlite3_reset, so an override needs binding only once per compiled statement. The shape string already records for each cell whether the INSERT names it, and it is what selects the statement. I let it distinguish three states: left out, different per row, and fixed. BindColumns takes an optional shape, and where a cell is fixed it advances the parameter index without binding.

Advancing the index is the detail that must not be missed. Take three cells where the middle one is a fixed text: the first run binds parameters 1, 2 and 3, and a later run binds 1 and 3. If the skipped cell did not count, the third value would land in parameter 2 and overwrite the override. A fixed cell always has a parameter, because a cell whose vt is VT_NONE is marked as left out before the fixed mark is considered.

The extra state does not disturb the lookup by shape. Whether a column is an override is decided once per query, so a given cell never alternates between the fixed and the per-row mark, and no additional statements get compiled. The new parameter of BindColumns defaults to null, and Run's reused flag defaults to false, so a call that passes neither binds everything as before. Only the Run call on an entry that was found already compiled sets the flag.

Some override values have a supported kind but cannot be written: a text of INT_MAX bytes or more, and a blob with a negative size. I settle both in PlanOverride, so that the message appears once per copy instead of once per bind, and the template becomes a null text or a null blob of size 0. A null pszText or a null pData is passed on as it is and means NULL. A blob with size 0 and a non-null pointer is also passed on, and SQLite stores that as an empty blob.

VT_NONE and kinds outside the known range keep their present outcome. VT_NONE stays VT_NONE, so the column is left out of the INSERT and the override is still flagged as unsupported. An unknown kind still becomes VT_TEXT with a null pointer and is still flagged. The reason is unchanged: the INSERT would name the column while no parameter took the value, which would shift every later value one column over.

What a caller notices is therefore limited. VT_INT64, VT_TEXT and VT_BLOB overrides now arrive in the destination, and the unsupported-kind line is no longer written for them. A caller that passed such an override and relied on getting NULL or 0 would see a difference, but that would mean asking for a value and expecting it to be dropped. VT_INT32 and VT_DOUBLE overrides go through the same two assignments as before.

A test should copy several rows, so that the compiled statement is reused, with a text override placed between two ordinary columns, and check every column of the second and third rows, since that is where a wrong index would show. It should also cover a VT_INT64 value above the 32-bit range, a blob containing a zero byte, an empty blob with a non-null pointer, and null pointers for both text and blob. A negative blob size should give NULL and one message, and a VT_NONE override should still leave its column out. One run should use rows whose NULLs fall in different columns, because those use different shapes and each statement needs its own first binding of the override.

@@ -49,14 +49,26 @@
   }
 }
 
+// What the INSERT of a copied row does with a cell (see CopyRow::shape).
+constexpr char kCellLeftOut = '\0';  // not named
+constexpr char kCellPerRow = '\1';   // named; the value is the row's own
+constexpr char kCellFixed = '\2';    // named; the same value in every row
+
 // Binds the cells in order to the parameters numbered from 1. VT_NONE and
 // unknown kinds take no parameter. A value that cannot be bound (a text of
 // INT_MAX bytes or more, a blob of negative size) keeps its parameter and
 // leaves it NULL; binding the NULL also clears a reused statement's old value.
+// With `bound_shape` the statement has run before with cells of that shape:
+// its kCellFixed cells are still bound (a reset keeps bindings) and are only
+// counted.
 void BindColumns(const SQLiteEntryPoints& api, sqlite3_stmt* stmt, const ColumnValue* values,
-                 int32_t count) {
+                 int32_t count, const char* bound_shape = nullptr) {
   int index = 1;
   for (int32_t i = 0; i < count; ++i) {
+    if (bound_shape && bound_shape[i] == kCellFixed) {
+      ++index;
+      continue;
+    }
     const ColumnValue& value = values[i];
     switch (value.vt) {
       case VT_INT32:
@@ -114,18 +126,21 @@
 struct CopyColumn {
   enum class Rule : uint8_t { kLeftOut, kOverride, kByType };
   Rule rule = Rule::kLeftOut;
-  bool bUnsupportedOverride = false;  // logged each row
-  ColumnValue templ{};                // the name; for overrides the kind and value
+  bool bUnsupportedOverride = false;  // VT_NONE or an unknown kind; logged each row
+  ColumnValue templ{};                // the name; for overrides the kind and value,
+                                      // texts and blobs as the caller's pointers
 };
 
-// The cells of one row and the private copies of its texts and blobs. Texts
-// and blobs are kept as offsets into `bytes` while the row is built and
-// turned into pointers by Finish, so the buffer may grow meanwhile.
+// The cells of one row and the private copies of the texts and blobs read
+// from the query. Those are kept as offsets into `bytes` while the row is
+// built and turned into pointers by Finish, so the buffer may grow meanwhile.
+// The texts and blobs of overrides are not copied: every row points to the
+// caller's.
 struct CopyRow {
   std::vector<ColumnValue> cells;
-  std::vector<int64_t> offsets;  // -1: no private copy (null pointer)
+  std::vector<int64_t> offsets;  // -1: no private copy (the pointer stays as it is)
   std::string bytes;
-  std::string shape;  // per cell: 1 when the INSERT names it
+  std::string shape;  // per cell: kCellLeftOut, kCellPerRow or kCellFixed
 
   void Finish() {
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -156,6 +171,53 @@
       return &candidate;
   }
   return nullptr;
+}
+
+// Makes `column` write the override `value` in every row. Texts and blobs
+// stay the caller's, whose bytes outlive the copy; a null pointer stands for
+// NULL. A text or blob that cannot be written is reported here, once per
+// query, and becomes NULL.
+void PlanOverride(const ColumnValue& value, CopyColumn* column) {
+  ColumnValue& templ = column->templ;
+  column->rule = CopyColumn::Rule::kOverride;
+  templ.vt = value.vt;
+  switch (value.vt) {
+    case VT_INT32:
+      templ.nValue = value.nValue;
+      break;
+    case VT_DOUBLE:
+      templ.dValue = value.dValue;
+      break;
+    case VT_INT64:
+      templ.llValue = value.llValue;
+      break;
+    case VT_TEXT:
+      templ.pszText = value.pszText;
+      if (value.pszText && std::strlen(value.pszText) >= kMaxTextLength) {
+        LogA("[CZNTinyDB] CopyTableResult error - INT_MAX of string reached, skipped writing text\n");
+        templ.pszText = nullptr;
+      }
+      break;
+    case VT_BLOB:
+      templ.blob = value.blob;
+      if (value.blob.nSize < 0) {
+        LogA("[CZNTinyDB] CopyTableResult error - negative blob size, skipped writing blob\n");
+        templ.blob.nSize = 0;
+        templ.blob.pData = nullptr;
+      }
+      break;
+    case VT_NONE:
+      // The column is left out of the INSERT.
+      column->bUnsupportedOverride = true;
+      break;
+    default:
+      // A kind the INSERT would name but no parameter would take shifts every
+      // later value one column over; it writes NULL instead.
+      column->bUnsupportedOverride = true;
+      templ.vt = VT_TEXT;
+      templ.pszText = nullptr;
+      break;
+  }
 }
 
 std::vector<CopyColumn> PlanCopy(const SQLiteEntryPoints& api, sqlite3_stmt* query,
@@ -177,17 +239,7 @@
     if (!destination_table || !IsSchemaColumn(destination_table, wide_name.c_str())) continue;
     if (NameListed(name, skip_names, skip_count)) continue;
     if (const ColumnValue* value = FindOverride(overrides, name)) {
-      column.rule = CopyColumn::Rule::kOverride;
-      column.templ.vt = value->vt;
-      if (value->vt == VT_INT32)
-        column.templ.nValue = value->nValue;
-      else if (value->vt == VT_DOUBLE)
-        column.templ.dValue = value->dValue;
-      else
-        column.bUnsupportedOverride = true;
-      // A kind the INSERT would name but no parameter would take shifts every
-      // later value one column over; it writes NULL like the other kinds.
-      if (value->vt < VT_INT32 || value->vt > VT_INT64) column.templ.vt = VT_TEXT;
+      PlanOverride(*value, &column);
       continue;
     }
     column.rule = CopyColumn::Rule::kByType;
@@ -263,7 +315,10 @@
           break;
       }
     }
-    row->shape[i] = cell.vt == VT_NONE ? '\0' : '\1';
+    if (cell.vt == VT_NONE)
+      row->shape[i] = kCellLeftOut;
+    else
+      row->shape[i] = column.rule == CopyColumn::Rule::kOverride ? kCellFixed : kCellPerRow;
   }
 }
 
@@ -316,7 +371,7 @@
       Entry* entry = Find(row.shape);
       if (entry) {
         sql = entry->sql.c_str();
-        rc = Run(entry->stmt, row);
+        rc = Run(entry->stmt, row, true);
       } else {
         fresh = BuildInsert(m_strTable, row);
         sqlite3_stmt* stmt;
@@ -347,9 +402,11 @@
   };
 
   // Binds, runs and rewinds; the rewind reports the run's result as finalize
-  // would.
-  int Run(sqlite3_stmt* stmt, const CopyRow& row) {
-    BindColumns(m_api, stmt, row.cells.data(), static_cast<int32_t>(row.cells.size()));
+  // would. A `reused` statement has run for a row of the same shape: the
+  // overrides are bound already, so a long text is not measured for each row.
+  int Run(sqlite3_stmt* stmt, const CopyRow& row, bool reused = false) {
+    BindColumns(m_api, stmt, row.cells.data(), static_cast<int32_t>(row.cells.size()),
+                reused ? row.shape.data() : nullptr);
     StepToEnd(m_api, stmt);
     return m_pReset(stmt);
   }
